The test for path-segment relationships checks the names in the planned walk and ignores the rest, so wrong endpoints, hop bounds or direction would pass. It also indexes the pattern's hops without checking that one exists. It should pin the complete plan and fail cleanly.

The path-segment test marks the relationship for capture, plans the pattern, takes the top node as an `ir::VarExpand` and compares `path_segment_var`, `rel_list_var` and `edge_set_var`. Everything else in that node goes unchecked: the input scan, `src`, `dst`, the types, the direction, the hop bounds, the relationship properties and the lists of earlier relationships. For `MATCH (a)-[*1..2]->(b) RETURN b`, a planner that loses the upper bound and leaves `max_hops` empty still satisfies the three name comparisons. When I compare the complete plan, the expected `max_hops` is 2, so that same result fails.

The test also takes a reference to `hops[0]` straight after `part_of`. When the statement does not parse, `part_of` records a failure and returns an empty part, so indexing its empty `hops` vector is undefined behaviour and may bring down the test process. Asserting that there is exactly one hop stops the test at that point, with the parse failure already recorded. I also want the planner's own message in the output when planning is refused, since the bare `has_value()` assertion hides the reason.

The `var_expand` helper already builds almost the expected tree, but it hard-codes `std::nullopt` for the path segment. I could write out another positional `ir::VarExpand` in the test, but that adds one more place to follow whenever the struct's fields change. Adding expectations field by field would still miss any field added later. An optional trailing parameter on the helper avoids both problems, and calls that omit it still get `std::nullopt`. The struct puts `path_segment_var` before `rel_list_var`, so the helper's argument order differs from the field order, which deserves a comment because both have the same type.

Equality with the expected tree includes the old checks: it requires a `VarExpand` at the top and the names `__seg0`, `__list0` and `__anon0`. It also fixes the scan of `a`, the ends `a` and `b`, the rightward direction, the bounds 1 and 2, and empty lists of earlier relationships, which is right for a single hop planned alone. The planner itself needs no change.

@@ -20,13 +20,15 @@
 // and assign a conjunct to one variable.
 LogicalPlan var_expand(LogicalPlan input, std::string src, std::string dst, std::uint32_t min_hops,
                        std::optional<std::uint32_t> max_hops, std::string edge_set_var,
-                       std::optional<std::string> rel_list_var) {
+                       std::optional<std::string> rel_list_var,
+                       std::optional<std::string> path_segment_var = std::nullopt) {
   // The initialisers are positional, so a field added to or moved within ir::VarExpand must be
   // followed here and in the walk built by hand below. The second of the three empty braces after
   // max_hops is where that walk lists earlier relationships, so this helper fits a walk with none
-  // before it.
+  // before it. path_segment_var is the last parameter because few walks have one, but its field
+  // comes before rel_list_var.
   ir::VarExpand op{std::move(input), std::move(src), std::move(dst), {}, ast::RelDirection::Right, min_hops,
-                   max_hops, {}, {}, {}, std::move(edge_set_var), std::nullopt, std::move(rel_list_var)};
+                   max_hops, {}, {}, {}, std::move(edge_set_var), std::move(path_segment_var), std::move(rel_list_var)};
   return op;
 }
 
@@ -202,6 +204,8 @@
 
 TEST(MatchPlanTest, PathSegmentRelationshipsExpandIntoTheirSegmentVariable) {
   auto part = part_of("MATCH (a)-[*1..2]->(b) RETURN b");
+  // part_of gives an empty pattern when the statement doesn't parse; stop before indexing it.
+  ASSERT_EQ(part.pattern.hops.size(), 1u);
   // This must be a reference: the edits below have to land in part.pattern, which is what gets
   // planned.
   auto& rel = part.pattern.hops[0].first;
@@ -211,12 +215,9 @@
   // __seg0 is passed as bound, yet a VarExpand is expected. For an ordinary bound list, such as r
   // in the table, the plan is a MatchRelList instead; here capture_path_segment is set.
   auto plan = planner::build_match_plan(part.pattern, std::nullopt, {"__seg0"});
-  ASSERT_TRUE(plan.has_value());
-  const auto* walk = plan->as<ir::VarExpand>();
-  ASSERT_NE(walk, nullptr);
-  EXPECT_EQ(walk->path_segment_var, "__seg0");
-  EXPECT_EQ(walk->rel_list_var, "__list0");
-  EXPECT_EQ(walk->edge_set_var, "__anon0");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  // Compared whole, so the walk's ends, direction and hop bounds are checked along with its names.
+  EXPECT_EQ(*plan, var_expand(all_nodes("a"), "a", "b", 1, 2, "__anon0", "__list0", "__seg0"));
 }
 
 TEST(MatchPlanTest, PatternVariablesIncludeWhatTheUserWroteOnly) {
